When a model's object comes without smoothing groups, shading is smoothed across the edge where its outside meets the surfaces lit from within, so a sharp cut looks rounded. Keep that edge crisp by default. Objects with their own smoothing groups, and smoothing across all faces on request, should stay as they are.

AppendObject starts every face with the mask kEveryGroup and replaces it only when useSmoothingGroups is set and object.smoothingGroups is not empty. An object whose file gives no masks therefore keeps kEveryGroup on all its faces, and SmoothCornerNormals treats them as one surface. That includes faces of kLitFromWithinMaterial, which the model reader describes as the cut flesh of a carving, including the walls round its openings. The rim of an opening is a real corner between two differently lit surfaces, yet its normals are averaged across it.

The object already says where that boundary runs, through its materials, so I can derive masks from them when the file has none: one group for the outside faces and another for the faces lit from within. The two masks share no bit, so smoothing stays within each side. An angle threshold would also find the rim, but it would crease other sharp edges too and need a tuned number. I also don't want to split objects whose files do give masks, because there the modeller has already chosen the creases. With useSmoothingGroups false, the option promises smoothing across all faces, so kEveryGroup has to remain in that case.

Take two faces that share a vertex, each spanning 90 degrees there: an outside face with normal (0, 0, 1) and an inside face with normal (1, 0, 0). Without masks, both get 0xFFFFFFFF today, and the angle-weighted normal at the shared vertex is about (0.707, 0, 0.707) for both. With masks 1 and 2, each face keeps its own normal there. If the file gives both faces mask 1, they still get mask 1 and still blend.

The litFromWithin values have to be filled before the masks are chosen, so that loop moves ahead of the one over the faces; the values themselves do not change. An object without masks and without inside faces gets mask 1 throughout, which still joins all its faces. A test should pin down the crease at the shared vertex, and the blended normal for the same object once useSmoothingGroups is false or the file's masks join the two faces.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kEveryGroup = 0xFFFFFFFFu;
+// The groups of an object whose file gives none: its outside and the surfaces lit from
+// within each smooth among themselves, with a crease where they meet.
+constexpr std::uint32_t kOutsideGroup = 1u;
+constexpr std::uint32_t kWithinGroup = 2u;
 
 // The face's unit normal, or zero for a face without area.
 glm::vec3 FaceNormal(const Model3dsObject& object, const std::array<std::uint16_t, 3>& face) {
@@ -126,18 +130,22 @@
 void AppendObject(const Model3dsObject& object, const GeometryOptions& options,
                   std::vector<MeshVertex>& triangles) {
     std::size_t faceCount = object.faces.size();
+    std::vector<float> litFromWithin(faceCount, 0.0f);
+    for (const Model3dsMaterialFaces& material : object.materials)
+        if (material.material == kLitFromWithinMaterial)
+            for (std::uint16_t f : material.faces) litFromWithin[f] = 1.0f;
     std::vector<glm::vec3> faceNormals(faceCount);
     std::vector<std::uint32_t> groups(faceCount, kEveryGroup);
     for (std::size_t f = 0; f < faceCount; ++f) {
         faceNormals[f] = FaceNormal(object, object.faces[f]);
-        if (options.useSmoothingGroups && !object.smoothingGroups.empty()) groups[f] = object.smoothingGroups[f];
+        if (!options.useSmoothingGroups) continue;
+        if (!object.smoothingGroups.empty())
+            groups[f] = object.smoothingGroups[f];
+        else
+            groups[f] = litFromWithin[f] > 0 ? kWithinGroup : kOutsideGroup;
     }
     std::vector<glm::vec3> corners;
     if (options.computeNormals) corners = SmoothCornerNormals(object, faceNormals, groups);
-    std::vector<float> litFromWithin(faceCount, 0.0f);
-    for (const Model3dsMaterialFaces& material : object.materials)
-        if (material.material == kLitFromWithinMaterial)
-            for (std::uint16_t f : material.faces) litFromWithin[f] = 1.0f;
     for (std::size_t f = 0; f < faceCount; ++f) {
         if (faceNormals[f] == glm::vec3(0)) continue;
         for (int k = 0; k < 3; ++k)
